Several checks in the scene and transform tests fail without saying what went wrong. The bit-exact comparisons report only that a comparison was false or that a `memcmp` result was non-zero. The random activation test names an object and a step, but not the operation or the parents involved. The lifecycle and sibling-order checks look at single entries through unchecked accesses, so a bad result can crash the run. Failures there should show the differing values, the operation and the whole sequence, without weakening any check. Both values of a last-bit difference should be distinguishable.

The tests in this file pin exact behaviour: float results equal to the bit, callback order, and a cached activity flag that must follow a random series of operations. When such a check fails, the first question is how the result is wrong. Several of the present checks compute enough to answer that and then throw the answer away.

The clearest case is `SameBits`. It returns the plain `bool` of a `memcmp` over two `glm::vec3` values, so `EXPECT_TRUE(SameBits(...)) << name` can print only that the expression is false, followed by a label such as "grand moved". The matrix comparison beside it is worse, because it reports that some non-zero `memcmp` result is not 0. Neither tells a stale cache, where the numbers are far apart, from a different order of multiplication, where only the last bit differs. Those two faults lead to quite different places in the transform code.

The Euler check does print something: the angles and the four components of `got`. It leaves out `expected`, however, and streams floats with the default six significant digits. Suppose `got.w` is 0.707106829 and the expected value is its neighbour 0.707106769. The present message shows 0.707107 for the component that is wrong, which looks entirely right. The new message has a line for `w` with 0.707106829 (0x3f3504f4), expected 0.707106769 (0x3f3504f3).

So I want `SameBits` to return a `testing::AssertionResult`. googletest accepts that in `EXPECT_TRUE` and prints its message when the check fails, so the `glm::vec3` call sites keep their form. The alternative is to stream both values at each call site. That repeats every expression, and the next comparison somebody adds would easily omit it.

The comparison goes entry by entry, with overloads for `glm::vec3`, `glm::quat` and `glm::mat4`, and each float is still compared with `memcmp`. I do not want `==` here, because it would treat 0.0f and -0.0f as equal and the Euler test explicitly includes signed zeros. Going by named members also keeps the labels correct whichever order the quaternion stores its components in. All three, four or sixteen floats are visited, so nothing that fails today can pass afterwards.

For the text of one float I use `max_digits10`, which is enough digits to tell any two distinct finite floats apart, and I append the bit pattern in hexadecimal. The bits make a one-step difference obvious and also separate NaNs with different payloads, which print alike in decimal. The message lists every entry that differs instead of the first one only. A matrix that is wrong in one column points at the translation or at a single axis, and the first entry alone would hide that pattern.

The lifecycle test has a different weakness. It reads `log.back()` and `log[log.size() - 2]` after the last frame. The `EXPECT_EQ` on the log before that does not stop the test, so if the callbacks never arrive, these accesses run on an empty vector and the behaviour is undefined. A failure also shows one string and not the sequence around it.

Comparing the whole log solves both problems. The log already holds "a:disable" and "a:enable" when the object is destroyed, and the last frame should add "a:disable" and "a:destroy". If a stray "a:update" came between them and the earlier entries, the present two checks would pass, while the whole comparison fails and prints the full list. That expectation contradicts the comment on the `RunFrame` call, which claims the object is still updated in that frame. The comment is wrong: `ForEachRunningComponent` in the scene header skips any component whose object is scheduled for destruction. I therefore correct it along with the check.

In the sibling test, `GetChild(0)->gameObject()->name` dereferences a pointer without checking it. If the index is refused, `GetChild` probably returns null, and the whole test binary would go down instead of one case failing. I collect the names through `GetChild` over `childCount()`, with "(none)" standing for a null child, so `GetChild` itself stays under test.

After `SetSiblingIndex(2)` the whole order is known. "c" is at index 2 and the next line already requires `kids[0]` at index 0, so the list must be "a", "b", "c", and I compare it in full. After `SetAsFirstSibling` these lines settle only that "c" comes first. There I require three children, check the front one, and print the list if it is wrong. I do not want to assert a relative order of the other two that the test has never claimed.

The random activation test gives an object's name and a step number. Since every step depends on the generator's earlier draws, finding out what, say, step 137 did means replaying the sequence in a debugger. I record a short description of each operation before it runs. I also print the object's chain of parents with each own flag, for example "o5 (active) under o1 (inactive)". From that a reader sees at once whether the cached flag or the walk is suspicious.

The random sequence itself must not move, or the test would quietly cover different cases. In the reparenting branch, the draw for the new parent comes first and the draw for `worldPositionStays` second. Naming the second one in a local variable keeps that order and adds no draw. A reparenting that would form a cycle is refused, so the description says "asked to move under" and does not claim that the move happened. When 40 objects exist and no child is created, it says that as well.

The chain text is built only on a failure, because googletest evaluates the streamed part just then. The operation text is built for all 400 steps, which is a few short strings each and does not matter here. The chain walk follows the same parent links as `ActiveByWalk`, so it brings in no way to loop that the check itself does not already have.

What remains to verify is that every test still passes on the engine as it stands, the complete lifecycle log in particular, since that is the one expectation that becomes noticeably stricter. It is also worth flipping one expected value locally in each changed test to read the resulting message, because a passing run never shows that text.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,8 @@
     go->SetActive(true);
     e.scene().Destroy(go);
     EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:enable"}));
-    e.RunFrame();  // still updated during the frame it was destroyed in
-    EXPECT_EQ(log.back(), "a:destroy");
-    EXPECT_EQ(log[log.size() - 2], "a:disable");
+    e.RunFrame();  // no pass reaches it once its destruction is scheduled
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:enable", "a:disable", "a:destroy"}));
 }
 
 TEST(Scene, HandlesReadEmptyOnlyAfterTheFrameEnds) {
@@ -111,10 +114,21 @@
     root->transform().SetLocalScale(glm::vec3(2.0f));
     std::vector<GameObject*> kids;
     for (const char* n : {"a", "b", "c"}) kids.push_back(e.scene().CreateObject(n, &root->transform()));
+    // The children's names as GetChild gives them, "(none)" where it gives no child.
+    auto order = [&] {
+        std::vector<std::string> names;
+        for (int i = 0; i < root->transform().childCount(); ++i) {
+            const Transform* t = root->transform().GetChild(i);
+            names.push_back(t ? t->gameObject()->name : "(none)");
+        }
+        return names;
+    };
     kids[2]->transform().SetAsFirstSibling();
-    EXPECT_EQ(root->transform().GetChild(0)->gameObject()->name, "c");
+    const std::vector<std::string> moved = order();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved.front(), "c") << "children: " << testing::PrintToString(moved);
     kids[2]->transform().SetSiblingIndex(2);
-    EXPECT_EQ(root->transform().GetChild(2)->gameObject()->name, "c");
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(kids[0]->transform().GetSiblingIndex(), 0);
     kids[0]->transform().SetLocalPosition({1, 0, 0});
     EXPECT_FLOAT_EQ(kids[0]->transform().position().x, 12.0f);
@@ -147,7 +161,53 @@
     return c;
 }
 
-bool SameBits(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The value with enough digits to tell any two floats apart, then its bits.
+std::string FloatText(float f) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    out << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
+// Collects the entries in which two values differ, be it only in the sign of a zero.
+struct BitDiff {
+    std::string text;
+    void Compare(const std::string& entry, float got, float expected) {
+        if (std::memcmp(&got, &expected, sizeof got) == 0) return;
+        text += "\n  " + entry + ": " + FloatText(got) + ", expected " + FloatText(expected);
+    }
+    testing::AssertionResult Result() const {
+        if (text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "these entries differ:" << text;
+    }
+};
+
+testing::AssertionResult SameBits(const glm::vec3& got, const glm::vec3& expected) {
+    BitDiff diff;
+    diff.Compare("x", got.x, expected.x);
+    diff.Compare("y", got.y, expected.y);
+    diff.Compare("z", got.z, expected.z);
+    return diff.Result();
+}
+
+testing::AssertionResult SameBits(const glm::quat& got, const glm::quat& expected) {
+    BitDiff diff;
+    diff.Compare("w", got.w, expected.w);
+    diff.Compare("x", got.x, expected.x);
+    diff.Compare("y", got.y, expected.y);
+    diff.Compare("z", got.z, expected.z);
+    return diff.Result();
+}
+
+testing::AssertionResult SameBits(const glm::mat4& got, const glm::mat4& expected) {
+    BitDiff diff;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            diff.Compare("column " + std::to_string(col) + " row " + std::to_string(row), got[col][row], expected[col][row]);
+    return diff.Result();
+}
 }  // namespace
 
 // The world matrices a parent keeps for its children's reads and writes follow every change up
@@ -179,8 +239,8 @@
         EXPECT_TRUE(SameBits(read.leaf->transform().position(), fresh.leaf->transform().position())) << name;
         EXPECT_TRUE(SameBits(r.InverseTransformPoint(world), f.InverseTransformPoint(world))) << name;
         EXPECT_TRUE(SameBits(r.TransformPoint(world), f.TransformPoint(world))) << name;
-        const glm::mat4 rm = read.leaf->transform().localToWorldMatrix(), fm = fresh.leaf->transform().localToWorldMatrix();
-        EXPECT_EQ(std::memcmp(&rm, &fm, sizeof rm), 0) << name;
+        EXPECT_TRUE(SameBits(read.leaf->transform().localToWorldMatrix(), fresh.leaf->transform().localToWorldMatrix()))
+            << name;
         // A write through the parent lands where the twin's does.
         read.leaf->transform().SetPosition(world);
         fresh.leaf->transform().SetPosition(world);
@@ -194,6 +254,16 @@
     for (const Transform* t = &go->transform(); t; t = t->parent())
         if (!t->gameObject()->activeSelf()) return false;
     return true;
+}
+
+// The object and its parents upwards, each with its own flag: "o5 (active) under o1 (inactive)".
+std::string ActivityChain(const GameObject* go) {
+    std::string text;
+    for (const Transform* t = &go->transform(); t; t = t->parent()) {
+        if (!text.empty()) text += " under ";
+        text += t->gameObject()->name + (t->gameObject()->activeSelf() ? " (active)" : " (inactive)");
+    }
+    return text;
 }
 
 // Reads, inside its own OnEnable/OnDisable, whether its object's child counts as active.
@@ -216,8 +286,7 @@
                                    glm::angleAxis(glm::radians(d.x), glm::vec3(1, 0, 0)) *
                                    glm::angleAxis(glm::radians(d.z), glm::vec3(0, 0, 1));
         const glm::quat got = EulerDegrees(d);
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-            << d.x << "," << d.y << "," << d.z << ": " << got.w << " " << got.x << " " << got.y << " " << got.z;
+        EXPECT_TRUE(SameBits(got, expected)) << "degrees " << d.x << ", " << d.y << ", " << d.z;
     }
 }
 
@@ -233,19 +302,36 @@
     };
     for (int step = 0; step < 400; ++step) {
         GameObject* go = all[next(static_cast<uint32_t>(all.size()))];
+        std::string did = go->name;  // what this step does, for the failure message
         switch (next(3)) {
-            case 0: go->SetActive(!go->activeSelf()); break;
+            case 0:
+                did += go->activeSelf() ? " set inactive" : " set active";
+                go->SetActive(!go->activeSelf());
+                break;
             case 1: {  // under another object (refused when that would make a cycle), or a root
                 const uint32_t pick = next(static_cast<uint32_t>(all.size() + 1));
-                go->transform().SetParent(pick < all.size() ? &all[pick]->transform() : nullptr, next(2) == 0);
+                GameObject* to = pick < all.size() ? all[pick] : nullptr;
+                const bool worldStays = next(2) == 0;
+                did += to ? " asked to move under " + to->name : " made a root";
+                if (worldStays) did += ", world position kept";
+                go->transform().SetParent(to ? &to->transform() : nullptr, worldStays);
                 break;
             }
             default: {  // a new child, sometimes under an inactive parent
-                if (all.size() < 40) all.push_back(e.scene().CreateObject("n" + std::to_string(step), &go->transform()));
+                if (all.size() >= 40) {
+                    did += " given no child, there are enough objects";
+                    break;
+                }
+                const std::string childName = "n" + std::to_string(step);
+                did += " given the child " + childName;
+                all.push_back(e.scene().CreateObject(childName, &go->transform()));
                 break;
             }
         }
-        for (GameObject* o : all) ASSERT_EQ(o->activeInHierarchy(), ActiveByWalk(o)) << o->name << " at step " << step;
+        for (GameObject* o : all) {
+            ASSERT_EQ(o->activeInHierarchy(), ActiveByWalk(o))
+                << ActivityChain(o) << " at step " << step << ": " << did;
+        }
     }
     // Destroying a parent detaches its child: the child's flag follows even then.
     GameObject* off = e.scene().CreateObject("off");
